The tests for the generic setting value refuse a bad write only while the setting is absent. A refusal that wrongly falls back to the declared default would therefore look the same as one that keeps the stored value. They also never check that the value follows a settings file replaced by another process, although panes rely on that. Please cover refused writes over a stored choice that differs from the default. Please also cover a file replaced from outside with a good flag, with text in the flag's place, and without the key. Existing checks should stay.

The table behind `writesWhatTheDeclarationTakes` has four rows, and each starts from an absent key: the body creates its `SettingValues`, asks for `laterCloseTabs`, and expects `value->value()` to be true before anything is written. True is the declared default of that setting. The three refused rows then expect the setting to read true afterwards as well, so for them the state before the write, the state after it and the default are all the same value.

That makes the refusal check weaker than it looks. The contract of `SettingValue` is that a value the declaration doesn't take is refused and the control shows the stored value again. An implementation that handled a bad write by resetting the key, or by showing the default in place of the stored value, would still read true in those three rows. The only starting point that separates the two behaviours is a stored value that differs from the default, which for this flag means a stored false.

Take the text case as an example. Today the row gives `QVariant(QStringLiteral("no"))` with no key stored, and the expected reading is true whether the old value is kept or the default comes back. With false stored first and the text "yes" given, keeping the stored value reads false, while falling back to the default reads true. The new row expects false, so the wrong behaviour fails. The invalid `QVariant` gains most from this, because the untyped `Defaults::setValue` treats an invalid value as a request to remove the key, and a mix-up between the two paths would erase the user's choice.

I add a `turnedOff` column to the existing table rather than write a second test function, since the steps and the expectations are the same and only the starting state differs. When the column is true, the body stores false through `Defaults::set` before it creates `SettingValues`, so that write happens before the signal spy exists and isn't counted as an announcement of the refused write. The initial check becomes `QVariant(!turnedOff)`, which still gives true for the four original rows. A plain bool is enough here, because the two starting states of interest are an absent key and a stored false.

The `written` column needs a more careful reading once a value can be stored beforehand. After a refusal over a stored false the file still holds a flag, so the expected value there is true, even though the refused write itself stored nothing. I keep the column name and put a comment beside it that says what it means: whether the file then holds a flag. For the number row I give 1 rather than 0, because 0 sits too close to the stored false: a comparison that treats the two as equal would blur what the row is about.

The other gap is the settings file itself. `SettingValue` promises to announce a change made in the app or in the file, and `Defaults` watches both the file and its folder to keep that promise. A switch in an open settings window depends on this when someone edits the settings by hand. `value()` returns a kept copy, so a stale copy would go on showing the old state without any error, and that is worth a test of its own.

The new `followsTheFile` starts from a stored false and replaces the file with one of three contents: the key holding true, the key holding the text "no", and an empty object. All of them have to end at true, the first because it is stored and the other two because a bad or absent value reads as the declared default. Starting from false makes each of these a visible change. With the text "no" in the file, for instance, the value goes from false to true, whereas a value that ignored the file would stay false and the check would time out.

I write the file with `QSaveFile`, which replaces it atomically. Opening the same path for writing in place would first truncate it, and the watcher could then load an empty file in between, which would test something else. The watch reports through the event loop, so the check on the value has to be `QTRY_COMPARE`. For the announcement I require at least one `valueChanged` and not an exact count, because the contract doesn't say how many file events one replacement causes.

Nothing in the program has to change for this; the cases state what the declarations of `SettingValue` and `Defaults` already promise. The one new dependency is the `QSaveFile` include, from the Qt module that the test already uses. The comment at the top of the file lists what the tests cover, so it should mention following the file as well.

@@ -1,6 +1,6 @@
 // The generic value a pane's control binds for a setting shown as it is stored: it writes
-// through the declaration, refusing what the declaration doesn't take, and serves only the
-// settings declared for it.
+// through the declaration, refusing what the declaration doesn't take, follows the settings
+// file, and serves only the settings declared for it.
 
 #include "OwnDefaults.h"
 #include "Settings/SettingValues.h"
@@ -8,6 +8,7 @@
 #include "Support/Settings/LaterSettings.h"
 #include "TestHome.h"
 
+#include <QSaveFile>
 #include <QSignalSpy>
 
 class TestSettingValues : public QObject {
@@ -19,23 +20,31 @@
 
     void writesWhatTheDeclarationTakes_data()
     {
+        QTest::addColumn<bool>("turnedOff"); // false is stored beforehand, against the default
         QTest::addColumn<QVariant>("given");
         QTest::addColumn<bool>("stored"); // what the setting then reads
-        QTest::addColumn<bool>("written");
-        QTest::newRow("a flag") << QVariant(false) << false << true;
-        QTest::newRow("text for a flag") << QVariant(QStringLiteral("no")) << true << false;
-        QTest::newRow("a number for a flag") << QVariant(0) << true << false;
-        QTest::newRow("nothing") << QVariant() << true << false;
+        QTest::addColumn<bool>("written"); // whether the file then holds a flag
+        QTest::newRow("a flag") << false << QVariant(false) << false << true;
+        QTest::newRow("text for a flag") << false << QVariant(QStringLiteral("no")) << true << false;
+        QTest::newRow("a number for a flag") << false << QVariant(0) << true << false;
+        QTest::newRow("nothing") << false << QVariant() << true << false;
+        // A refusal keeps the stored choice; it doesn't bring the default back.
+        QTest::newRow("text over a choice") << true << QVariant(QStringLiteral("yes")) << false << true;
+        QTest::newRow("a number over a choice") << true << QVariant(1) << false << true;
+        QTest::newRow("nothing over a choice") << true << QVariant() << false << true;
     }
     void writesWhatTheDeclarationTakes()
     {
+        QFETCH(bool, turnedOff);
         QFETCH(QVariant, given);
         QFETCH(bool, stored);
         QFETCH(bool, written);
+        if (turnedOff)
+            QVERIFY(m_defaults->set(Settings::laterCloseTabs, false));
         SettingValues values(*m_defaults);
         SettingValue* value = values.of(QStringLiteral("laterCloseTabs"));
         QVERIFY(value);
-        QCOMPARE(value->value(), QVariant(true));
+        QCOMPARE(value->value(), QVariant(!turnedOff));
         QSignalSpy changed(value, &SettingValue::valueChanged);
         value->setValue(given);
         QCOMPARE(m_defaults->get(Settings::laterCloseTabs), stored);
@@ -58,6 +67,32 @@
         QCOMPARE(sound->value(), QVariant(false));
     }
 
+    // The value follows the file when another process replaces it; where the file holds no flag
+    // for the key, the declared default shows.
+    void followsTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("a flag") << QByteArrayLiteral("{\"laterCloseTabs\": true}");
+        QTest::newRow("text for a flag") << QByteArrayLiteral("{\"laterCloseTabs\": \"no\"}");
+        QTest::newRow("no key") << QByteArrayLiteral("{}");
+    }
+    void followsTheFile()
+    {
+        QFETCH(QByteArray, file);
+        QVERIFY(m_defaults->set(Settings::laterCloseTabs, false));
+        SettingValues values(*m_defaults);
+        SettingValue* value = values.of(QStringLiteral("laterCloseTabs"));
+        QVERIFY(value);
+        QCOMPARE(value->value(), QVariant(false));
+        QSignalSpy changed(value, &SettingValue::valueChanged);
+        QSaveFile replacement(m_defaults->filePath());
+        QVERIFY(replacement.open(QIODevice::WriteOnly));
+        replacement.write(file);
+        QVERIFY(replacement.commit());
+        QTRY_COMPARE(value->value(), QVariant(true));
+        QVERIFY(!changed.isEmpty());
+    }
+
     // A setting with a reader of its own, or none at all, isn't served: its reader follows it.
     void servesOnlyThePanesSettings_data()
     {
